Two nameless cases in one case file, or one case whose name holds a character such as a hyphen, make GoogleTest abort while it registers the parameterised tests. EveryCaseHasANameAndATab, which should report a bad name with its line, then never runs. Such cases should leave the run going and be reported by line, so that the faulty entry is easy to find. Usable names must keep their present test names.

Both name generators build the test name from the case's name and fall back to the fixed word "unnamed" when there is none. GoogleTest requires the generated names to be unique within an instantiation and to consist of letters, digits and underscores. It checks both while registering the tests, before any test body runs, and ends the process when a name fails. EveryCaseHasANameAndATab promises to report a missing name with its line, but it is an ordinary test, so it is lost in that abort. It also checks only that a name is present, not that GoogleTest can use it.

Take two nameless cases of the first file that start at lines 12 and 20. Under the present lines both yield unnamed_build_ShopB, and the process stops over a duplicate that says nothing about either line. With the fallback taken from the case's line they become line_12_build_ShopB and line_20_build_ShopB. Registration succeeds, and EveryCaseHasANameAndATab fails with "line 12" and "line 20". A single case named a4-5 stops the run today because of the hyphen. It will go by its line as well, and the file check will report it with the rule for names.

I considered replacing each bad character with an underscore, but then a4-5 and a4 5 would both become a4_5, which brings the duplicate abort back. The line where a case starts is already in Case, and it differs between the cases of one file. It is also what the reader of the failure needs. Adding the line to every test name would work too, but it would rename all tests and make the names shift whenever a case is inserted above, so only unusable names give way.

One predicate has to decide both what the generators accept and what the file check demands; otherwise a case could silently run under its line with nothing complaining. I spell out the accepted characters instead of using a classification function, so the bytes of a Cyrillic name are refused regardless of locale. An empty name counts as unusable, since two of them would collide just as two missing ones do. The existing check for a missing name stays, and the new one applies only where a name is present, so a nameless case fails once for its name. Two cases sharing a valid name still stop at registration, but GoogleTest's message then contains that name, which is enough to find them.

The fallback is normally never exercised, because a sound case file has no bad names, so it needs a small test of its own with a hand-made Case. That test should pin line_12 for a case at line 12 with no name, with an empty one, and with a hyphen or a space in it, and it should pin that a4_5 comes back unchanged. The new check on the files should hold for the names in use, because a name with a forbidden character would already have stopped the run.

@@ -213,21 +213,51 @@
     ExpectCase(c, GetParam().backend.calc(RequestOf(c), {sep, shop}), shop);
 }
 
+// Whether GoogleTest takes the text as part of a test name.
+bool IsTestName(std::string_view name) {
+    constexpr std::string_view kTaken =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kTaken) == std::string_view::npos;
+}
+
+// The case's name, or its line where the name is missing or unusable. GoogleTest ends the whole
+// run over an invalid or repeated test name, before any test could report the case.
+std::string TestNameOf(const Case& c) {
+    const std::string name = c.Get("name").value_or("");
+    return IsTestName(name) ? name : "line_" + std::to_string(c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, QuoteCase, testing::ValuesIn(AllParams()),
                          [](const testing::TestParamInfo<Param>& info) {
                              // GoogleTest requires these names to be unique, so they join all
                              // three things that vary; a case "x" gives x_build_ShopB, for
                              // example. Two cases of one file must not share a name.
-                             return info.param.quote.Get("name").value_or("unnamed") + "_" +
+                             return TestNameOf(info.param.quote) + "_" +
                                     info.param.backend.name + "_" + info.param.shop.name;
                          });
 
-// Reads the cases without quoting them, so a missing name, an unknown tab or a bad field value is
-// reported with its line.
+TEST(QuoteCaseFile, AnUnusableNameGivesWayToTheLine) {
+    Case c;
+    c.line = 12;
+    EXPECT_EQ(TestNameOf(c), "line_12");
+    for (const char* name : {"", "a4-5", "a4 5"}) {
+        c.fields["name"] = name;
+        EXPECT_EQ(TestNameOf(c), "line_12") << name;
+    }
+    c.fields["name"] = "a4_5";
+    EXPECT_EQ(TestNameOf(c), "a4_5");
+}
+
+// Reads the cases without quoting them, so a missing or unusable name, an unknown tab or a bad
+// field value is reported with its line.
 TEST(QuoteCaseFile, EveryCaseHasANameAndATab) {
     for (const std::string_view file : {kQuoteCases, kChangedListCases}) {
         for (const Case& c : ParseCases(file)) {
             EXPECT_TRUE(c.Get("name").has_value()) << "line " << c.line;
+            if (const auto name = c.Get("name")) {
+                EXPECT_TRUE(IsTestName(*name))
+                    << "line " << c.line << ": a name takes only letters, digits and underscores";
+            }
             EXPECT_NO_THROW(RequestOf(c)) << "line " << c.line;
         }
     }
@@ -290,8 +320,7 @@
                          [](const testing::TestParamInfo<ListParam>& info) {
                              // No shop in the name, since these cases are quoted for the first
                              // shop only.
-                             return info.param.quote.Get("name").value_or("unnamed") + "_" +
-                                    info.param.backend.name;
+                             return TestNameOf(info.param.quote) + "_" + info.param.backend.name;
                          });
 
 }  // namespace
